When the concurrent digest test fails, it reports only how many mismatches each thread had. It does not say which file was involved, whether the sample or the full digest went wrong, or whether a call returned an error or a wrong hash. Such failures may be hard to reproduce, so the failure output should identify the calls that went wrong and what they returned.

Each thread compares the results of SampleHash and FullHash with expected digests and increments its own mismatches[t] when either differs. The hashOf lambda turns an error into 0 before that comparison, so the text of the platform::Error is lost at once. The two comparisons are also joined by ||, so a single increment can mean either digest, and after a sample mismatch the FullHash call is not even made. What reaches the reader is a number and a thread index. With threads sharing one DirCache, a failure may well depend on timing, and running the test again may not bring it back. The first report therefore has to carry the facts.

I replace the count with text. A small lambda, problemWith, takes a description of the call, its result and the wanted digest. It returns nothing for a correct result, the error's message for a failed call, or both digests for a wrong one. Each thread appends the returned text to its own std::string, and the main thread checks after the joins that the string is empty. I could put EXPECT_EQ directly into the thread body instead, but GoogleTest's assertions are only thread-safe where its threading support is available, and this code also targets Windows. Collecting per thread and asserting after the joins keeps the present arrangement, which needs no lock.

Suppose thread 2 makes one SampleHash call that fails with "EOF" in round 3. Today hashOf yields 0, which differs from a nonzero expected digest, so mismatches[2] becomes 1 and the report says that 1 is not 0 for thread 2. With the new code the report for thread 2 has a line reading "SampleHash of PATH in round 3: EOF", with the real path in place of PATH. If the call instead succeeds with hash 7 where 9 is wanted, today's report is exactly the same count of 1, while the new line ends in "digest 7, want 9".

The check must not become weaker. An error now produces a line whatever the expected digest is, so it no longer relies on that digest being nonzero. The line always contains the call's description, so even an error with an empty message leaves the string non-empty. Both digests are now computed for every file in every round, even after a sample mismatch, so one bad sample no longer hides a bad full digest. The round number is included because an early failure and a late one may point to different states of the shared cache.

The output stays bounded, since each thread runs five rounds over a fixed list of files with two calls per file. I assert on empty() and stream the text myself, because comparing the strings with EXPECT_EQ would print the line breaks as escapes. When all calls agree, every string is empty and the test passes as before.

@@ -274,16 +274,24 @@
   }
   // The threads share one directory cache, as the search's workers do.
   platform::DirCache cache;
-  // An error becomes 0, so a failed call in a thread counts as a mismatch against a nonzero
-  // expected digest.
-  const auto hashOf = [](const std::expected<Digested, platform::Error>& d) {
-    return d ? d->Hash : 0;
+  // A line saying what went wrong in a call, with the error text or both digests; empty when the
+  // call gave the wanted digest.
+  const auto problemWith = [](const std::string& call,
+                              const std::expected<Digested, platform::Error>& d,
+                              uint64_t want) -> std::string {
+    if (!d) {
+      return call + ": " + d.error().Message() + "\n";
+    }
+    if (d->Hash != want) {
+      return call + ": digest " + std::to_string(d->Hash) + ", want " + std::to_string(want) + "\n";
+    }
+    return {};
   };
   std::vector<std::thread> threads;
-  // Each thread increments only its own element, so no lock is needed; the counts are read after
+  // Each thread appends only to its own element, so no lock is needed; the texts are read after
   // the joins.
-  std::vector<int> mismatches(6, 0);
-  for (size_t t = 0; t < mismatches.size(); ++t) {
+  std::vector<std::string> problems(6);
+  for (size_t t = 0; t < problems.size(); ++t) {
     threads.emplace_back([&, t] {
       // Calls running at the same time must not read into one buffer, so the fixture's is not used
       // here.
@@ -294,10 +302,11 @@
           // the same ones.
           const auto& [path, size] = files[(i + t) % files.size()];
           const size_t k = (i + t) % files.size();
-          if (hashOf(SampleHash(path, size, own.Span(), &cache)) != wantSample[k] ||
-              hashOf(FullHash(path, own.Span(), &cache)) != wantFull[k]) {
-            ++mismatches[t];
-          }
+          const std::string where = " of " + path + " in round " + std::to_string(round);
+          problems[t] += problemWith("SampleHash" + where,
+                                     SampleHash(path, size, own.Span(), &cache), wantSample[k]);
+          problems[t] +=
+              problemWith("FullHash" + where, FullHash(path, own.Span(), &cache), wantFull[k]);
         }
       }
     });
@@ -305,8 +314,8 @@
   for (auto& t : threads) {
     t.join();
   }
-  for (size_t t = 0; t < mismatches.size(); ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (size_t t = 0; t < problems.size(); ++t) {
+    EXPECT_TRUE(problems[t].empty()) << "thread " << t << ":\n" << problems[t];
   }
 }
 
